The Windows crash test always kills the child within 15 ms of its first announcement, and nothing tells where the kills fell. On a machine with much slower or faster saves, a run may therefore exercise one part of a save and still look complete.

Let TAMSEL_CRASH_WINDOW_US set the longest wait in microseconds, 15000 by default, and refuse a negative or oversized value. Report at the end how the kills spread over the saves. The printed rerun settings, also given with a failed check, should restore the same waits, including for seeds above 2147483647, which are cut today.

The test draws a wait for each kill from `delayMicroseconds(0, 15000)` and sleeps for that long once the child has announced its first list. The comment beside the distribution gives the reason for the number: a save with its two flushes takes a few milliseconds, so 15 ms reaches from before the first write into later saves. That is an assumption about the machine, and it is fixed in the source.

Where the assumption fails, the test does not fail with it. If one save takes 40 ms, no wait of at most 15 ms is likely to reach a child's second save. If a save takes a tenth of a millisecond, almost every kill lands deep in a long series of saves and the child's first save is hardly touched. Both runs pass and end with the same kind of summary, so I need two things: a way to move the window, and a report that shows whether it needs moving.

The window belongs with the existing settings, so I read `TAMSEL_CRASH_WINDOW_US` through `envNumber`. The unit goes into the name because the other two settings are plain numbers without a unit, and a bare number could easily be taken for milliseconds. With the variable unset the bounds are still 0 and 15000. I also keep the distribution's type as `int`, since another integer type could turn the same seed into other waits.

A value from the environment can break what the distribution requires, namely that its lower bound does not exceed its upper one. A window of -5 would do that, and a value above the largest `int` would be mangled by the cast. I check both limits with an `ASSERT_TRUE` before the distribution is built. Zero stays allowed and is useful: every kill then comes as soon as the announcement has been read.

Text that is no number still reads as 0, as it does for the other settings. For the window that means kills without any wait. I do not add stricter parsing for one variable only, because the opening line prints the window in force and a mistyped value shows there as 0.

The opening line offers a seed to rerun with, but the seed alone no longer describes a run once the window can vary. The number of kills matters as well: a failure at kill 1500 of a long run is not reached by the default 200. I therefore build one `settings` string with all three variables and print that as the rerun advice.

While reading that path I find that the advice is already wrong for many seeds. The seed is an `unsigned` taken from `std::random_device`, but `envNumber` parses with `std::strtol` into a `long`, which has 32 bits on Windows. A run that prints seed 3000000000 and is rerun with it gets 2147483647 back, the largest `long`, and so draws different waits. With `std::strtoll` and `long long` the same text gives 3000000000, and the cast to `unsigned` keeps it. Seed 12345 gives 12345 either way, and -1 still wraps to 4294967295.

I could parse only the seed with an unsigned function and leave `envNumber` alone. Widening the one helper is simpler, though, and the window profits too: 3000000000 arrives as itself and is refused, where a 32-bit `long` would clamp it to 2147483647 and let it through. `kills` becomes `long long` to hold what the helper returns, and the comparison in the loop simply widens `kill`.

For the report I want categories that follow from what the test already knows. `next` is the first list a child is asked to save and `inFlight` is the last one it announced, so `inFlight - next + 1` is the number of saves the child started. Whether `content == newer` tells if the kill came before or after the new list was in place. That gives four counts, first or later save and before or after, with no extra work in the child and no extra timing.

Take a child started with list 41 that announces 41, 42 and 43 before it is killed, while `pod.ini` holds list 42. Today this sets `onDisk` to 42, and where the kill fell is forgotten. With the tally it counts as a later save, before the new list was in place, with three saves started. A child that announces only 41 and leaves list 41 behind counts as a first save, after. I take the count beside the assignment to `onDisk`; I still have to check that `next` has not advanced at that point.

The counts go into a small `KillTally` struct, so that the loop gains a single call and the printing stays out of the test body. It also keeps the largest number of saves one child started. If that is exactly 1, no kill reached a second save and the report suggests a larger window. If it is above 1 and no kill fell into a first save, it suggests a smaller one. With zero kills the maximum stays 0 and neither hint appears.

I deliberately leave the hints as text and do not assert on the spread. Where a kill lands depends on scheduling and on the disk, and even the default window promises no particular distribution for a given seed. A check that demands kills in every place would fail now and then on a loaded machine without any fault in the save. For the same reason, rerunning with the settings restores the sequence of waits but not the exact instant at which each kill hits the child.

Failures should carry the same settings. A child that does not start is reported today with only the words "the child did not start", without the kill or the seed. I put a `SCOPED_TRACE` at the top of the loop body, so a failed check anywhere in an iteration names the kill, its wait and the settings. The wait must then be drawn before the child starts instead of just before the sleep. There is still one draw per kill, so the sequence for a seed is unchanged.

Nothing in the checks on the file's content changes. Trying the options by hand should pin down a few points: an unset window prints 15000, a window of 0 runs through, -5 stops at the assertion before any child is started, and a seed of 3000000000 is printed back as 3000000000. The four counts of the report should always add up to the number of kills. I also record the window and the number of kills in later saves as test properties, so that result files can be compared between machines.

@@ -8,6 +8,10 @@
 // TAMSEL_CRASH_SEED picks the seed (printed on every run) and
 // TAMSEL_CRASH_KILLS the number of kills (200 by default: every kill starts
 // a process, which costs far more on Windows, and under Wine, than a fork).
+// TAMSEL_CRASH_WINDOW_US picks the longest wait before a kill, in
+// microseconds (15000 by default). A machine whose saves take much longer or
+// shorter than a few ms needs another window for the kills to fall all over
+// a save; the end of a run's output tells where they fell.
 
 #include "CrashLists.h"
 #include "fixtures/Fixtures.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,11 +38,53 @@
 
 using reliability::ListNumber;
 
-long envNumber(const char* name, long fallback)
+// A long has 32 bits on Windows, too few for every seed that a run can print.
+long long envNumber(const char* name, long long fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
-}
+    return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
+}
+
+// Where in the children's saves the kills landed, which shows whether the
+// window suits the machine: kills that all fall into one place leave the
+// others untested.
+struct KillTally {
+    struct Place {
+        long before = 0; // pod.ini still held the list before the one being saved
+        long after = 0; // the new list was already in place
+        long total() const { return before + after; }
+    };
+
+    Place firstSave; // the child had announced a single list
+    Place laterSaves;
+    long mostSaves = 0; // the most saves that one child started
+
+    void add(long savesStarted, bool newListInPlace)
+    {
+        Place& place = savesStarted > 1 ? laterSaves : firstSave;
+        ++(newListInPlace ? place.after : place.before);
+        if (savesStarted > mostSaves)
+            mostSaves = savesStarted;
+    }
+
+    void print(std::ostream& out) const
+    {
+        printPlace(out, "first saves", firstSave);
+        printPlace(out, "later saves", laterSaves);
+        out << "crash test: at most " << mostSaves << " saves started by one child\n";
+        if (mostSaves == 1)
+            out << "crash test: no kill reached a second save, try a larger TAMSEL_CRASH_WINDOW_US\n";
+        else if (mostSaves > 1 && firstSave.total() == 0)
+            out << "crash test: no kill fell into a first save, try a smaller TAMSEL_CRASH_WINDOW_US\n";
+    }
+
+private:
+    static void printPlace(std::ostream& out, const char* name, const Place& place)
+    {
+        out << "crash test: " << place.total() << " kills in " << name << ", " << place.before
+            << " before the new list was in place and " << place.after << " after\n";
+    }
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -110,15 +157,21 @@
 TEST(Crash, KilledSavesNeverLeaveAPartialList)
 {
     const unsigned seed = static_cast<unsigned>(envNumber("TAMSEL_CRASH_SEED", std::random_device {}()));
-    const long kills = envNumber("TAMSEL_CRASH_KILLS", 200);
-    std::cout << "crash test: seed " << seed << " (rerun with TAMSEL_CRASH_SEED=" << seed << "), " << kills
-              << " kills\n";
+    const long long kills = envNumber("TAMSEL_CRASH_KILLS", 200);
+    const long long window = envNumber("TAMSEL_CRASH_WINDOW_US", 15000);
+    const std::string settings = "TAMSEL_CRASH_SEED=" + std::to_string(seed)
+        + " TAMSEL_CRASH_KILLS=" + std::to_string(kills) + " TAMSEL_CRASH_WINDOW_US=" + std::to_string(window);
+    std::cout << "crash test: seed " << seed << " (rerun with " << settings << "), " << kills
+              << " kills, each up to " << window << " us after the child's first announcement\n";
+    ASSERT_TRUE(window >= 0 && window <= std::numeric_limits<int>::max())
+        << "TAMSEL_CRASH_WINDOW_US is out of range: " << window;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("window_us", std::to_string(window));
     std::mt19937 random(seed);
-    // Up to 15 ms after the first announcement: a save with its two flushes
-    // takes a few ms, so kills fall from before the first write to well into
-    // later saves.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    // Counted from the first announcement. The default of 15 ms suits a save
+    // that takes a few ms with its two flushes: kills then fall from before
+    // the first write to well into later saves.
+    std::uniform_int_distribution<int> delayMicroseconds(0, static_cast<int>(window));
 
     const std::wstring program = childProgram();
     ASSERT_TRUE(std::filesystem::exists(program));
@@ -129,12 +182,16 @@
     long next = 1; // the number of the next list to save
     long onDisk = 0; // the number of the list pod.ini holds
     long strayTemporaryFiles = 0;
+    KillTally tally;
     const auto start = std::chrono::steady_clock::now();
     for (long kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", wait " << delay.count() << " us; rerun with "
+                                          << settings);
         Child child = startChild(program, folder.path(), next);
         std::string announced = readFrom(child.out.get(), true);
         ASSERT_FALSE(announced.empty()) << "the child did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(::TerminateProcess(child.process.get(), 9) || ::WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0);
         ASSERT_EQ(::WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
         DWORD exitCode = 0;
@@ -155,6 +212,8 @@
             << " left:\n"
             << content;
         onDisk = content == newer ? inFlight : before;
+        // The child announced every list from next to inFlight.
+        tally.add(inFlight - next + 1, content == newer);
 
         const auto entries = folder.entries();
         ASSERT_TRUE(entries == std::vector<std::string> {"pod.ini"}
@@ -166,6 +225,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "crash test: " << kills << " kills survived in " << seconds << " s, " << next - 1
               << " lists started, " << strayTemporaryFiles << " kills left the one temporary file, 0 lists lost\n";
+    tally.print(std::cout);
     RecordProperty("kills", std::to_string(kills));
+    RecordProperty("kills_in_later_saves", std::to_string(tally.laterSaves.total()));
     RecordProperty("lists_started", std::to_string(next - 1));
 }
